The title of a custom view placeholder gets very little room when the box is low: at a height of 16, only 8 units remain for the text. Low placeholders should show their title in smaller type with more vertical room, so designers can still read which view they are looking at. Taller placeholders should look as they do today.

The title's rectangle comes from the bounds with kTitleInset, 4 units, taken off all four sides, and the font is always the appearance's system font. That suits a roomy box, but the inset does not adapt to the height. With bounds (0, 0, 100, 16) the title goes into (4, 4, 92, 8). Because drawStringInRect clips to its rectangle, a line of text taller than 8 units loses its top and bottom. A placeholder as low as a button or text field can easily end up in this situation.

I treat a box lower than 24 units as compact. There the vertical inset drops to 1 and the font becomes the one from getSmallSystemFont. The horizontal inset stays at 4, since height is what is short. For (0, 0, 100, 16) the title then goes into (4, 1, 92, 14), still centred because the flags do not change. I keep 1 unit instead of 0 so that the text stays off the box's outline, which is probably one unit wide. Measuring the title with getTitleSizeForString would be more exact, but the layout would then depend on whatever title an observer supplies, and neighbouring boxes of equal height could look different. A fixed height keeps the look predictable.

The limit is strict: at a height of exactly 24 the title keeps the ordinary font and a rectangle 16 units high, while at 23 it gets the small font and 21 units instead of 15. With bounds (0, 0, 100, 40) the rectangle is still (4, 4, 92, 32). An appearance may have no small font, and a context without a font draws no text, so in that case I fall back to getSystemFont. The comment on kTitleInset speaks of each edge, which no longer holds for low boxes, so it has to change too.

A test should draw at heights 16, 23, 24 and 40 and check the font and rectangle that reach drawStringInRect, plus one compact case where the small font is null. The text returned by createTitle is not involved, so the existing expectation of "Custom View" is unaffected.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Space kept between each edge of the bounds and the title's rectangle.
+// Space kept between the edges of the bounds and the title's rectangle; compact boxes keep less
+// above and below.
 constexpr float kTitleInset = 4.0f;
+// A box lower than this is compact: its title is set in the small system font and reaches up to
+// the outline above and below.
+constexpr float kCompactBoxHeight = 24.0f;
+constexpr float kCompactVerticalInset = 1.0f;
 constexpr int32_t kCentredTitle = 2;
 
 } // namespace
@@ -76,9 +81,14 @@
     }
     // The title is always drawn in black, whatever the appearance.
     gc->setColor(QFColor::createWithRedGreenBlue(0, 0, 0));
-    gc->setFont(appearance->getSystemFont());
-    // With bounds (0, 0, 100, 40), the title goes into (4, 4, 92, 32).
-    gc->drawStringInRect(title, bounds.x + kTitleInset, bounds.y + kTitleInset, bounds.width - 2 * kTitleInset,
-                         bounds.height - 2 * kTitleInset, kCentredTitle);
+    const bool compact = bounds.height < kCompactBoxHeight;
+    const float verticalInset = compact ? kCompactVerticalInset : kTitleInset;
+    // An appearance without a small font shows compact titles in its ordinary one.
+    QFFont* smallFont = compact ? appearance->getSmallSystemFont() : nullptr;
+    gc->setFont(smallFont ? smallFont : appearance->getSystemFont());
+    // With bounds (0, 0, 100, 40), the title goes into (4, 4, 92, 32); with the compact
+    // (0, 0, 100, 16), into (4, 1, 92, 14).
+    gc->drawStringInRect(title, bounds.x + kTitleInset, bounds.y + verticalInset, bounds.width - 2 * kTitleInset,
+                         bounds.height - 2 * verticalInset, kCentredTitle);
     gc->restoreGraphicsState();
 }
